The download and navigation code in the page scheme repeats itself. Turning a download's destination into a path is written out twice, GLib strings are copied and freed by hand in several places, and the test for the page's own origin appears in both the scheme handler and the navigation policy. In the policy, the steps that refuse or save a request are mixed in with the conditions that lead to them. Please state each of these rules once, so that they cannot drift apart. What is served, refused, saved and reported to the page must stay exactly as it is.

I start with the downloads. `keep_private` fetches the destination, returns if it is null or empty, and then chooses between `g_filename_from_uri` for a `file://` address and `g_strdup` for a plain path. `on_download_finished` calls `keep_private` and then does the same fetch and the same choice again. The two copies agree today, but nothing keeps them in agreement. If one learned about another destination form and the other did not, the file whose mode is set and the file that is reported to the page would be worked out by different rules.

The second kind of repetition is ownership. `folder_words` copies a `gchar*` into a `std::string` with a null check and then frees it. `on_download_finished` holds four such pointers at once, namely `path`, `base`, `dir` and `shown`, and frees them in a row at the end of the block. Between the allocations and those frees it assigns into a JSON object and calls `folder_words`, and both build strings. The pointers are released correctly on the normal path, but a reader has to pair four allocations with four frees to be sure of it.

Both problems have the same small remedy. `take_string` accepts a string that GLib has handed over, returns its text or an empty string for null, and frees it. `saved_path` then holds the destination rule once and returns a plain `std::string`, which is empty when there is no destination or when the address cannot be converted. A smart pointer with `g_free` as its deleter would also settle the ownership, but every place here wants a `std::string` or a `const char*` in the end, so converting at once leaves less to read.

An empty string is a safe way to say that there is no path. `g_strdup` is only reached with a non-empty `dest`, so its copy is not empty, and a failed `g_filename_from_uri` gives null, which `take_string` turns into the empty string. `keep_private` therefore calls `chmod` in the same cases as before and with the same mode, `S_IRUSR | S_IWUSR`. `chmod` is not given an empty path, because the emptiness test stands in front of it.

The `ok` field needs the most care. At present it starts as `!failed && dest && *dest`, and a later statement sets it to false if the download did not fail but the name stayed empty. Taken together, it is true exactly when the download did not fail and a name was found, because a name can only come from a non-empty destination. So `!failed && !name.empty()` says the same thing in one expression, and the payload can be built once with its final values instead of being filled in and then corrected.

For the name itself, the present lines call `g_path_get_basename` and pass the result to `g_filename_display_name`. GLib offers `g_filename_display_basename`, which is that same pair of steps, and `folder_words` already relies on it. Using it in `on_download_finished` removes one intermediate string and keeps the conversion to displayable UTF-8, which matters because `payload.dump()` rejects invalid UTF-8.

Take a finished download whose destination is `/home/user/Downloads/kit (1).pdf`. The present lines duplicate that path, split it, and report `ok` true, `name` as `kit (1).pdf` and `folder` as `Downloads`. The new lines get the same path from `saved_path`, the same base name and the same directory, and so the same three values. If that download had carried the `kFailedKey` mark, both forms would report `ok` false and still give the name and the folder, since neither makes those two depend on `failed`.

Next, the origin. `serve` compares the start of the address with `kOrigin` plus a slash, and `decide_policy` makes the same comparison for navigation, along with a third variant that has `blob:` in front. The slash is essential, because without it a longer host name that merely begins with the same characters would match. A detail like that should be written in one place, so `on_page_host` carries it and both users call it.

In `serve`, a null address is currently turned into an empty string, which then fails the prefix test and ends in the not-found error. The new condition tests `uri` for null first and then calls `on_page_host`, so a null address still takes the error branch. The order of the tests also holds: `asset_bytes` is only asked once the origin has matched, and `body` is still declared before it.

For navigation, I drop one leading `blob:` and then apply the ordinary origin test, rather than keep a second comparison. This accepts the same set of addresses. Given `blob:` followed by `kOrigin` and `/abc`, the present code sets `own_blob` to true and lets the navigation go on, and the new code strips the scheme and finds the origin. Given `blob:https://example.com/abc`, the present code finds neither form and ignores the decision; the new code strips to `https://example.com/abc`, finds no match and also ignores it. The prefix is removed once only, so a doubled `blob:blob:` is refused as it is now.

That leaves the shape of `decide_policy`. It has three blocks keyed on `type`, two of which end with the same ignore call and `return TRUE`, and the third of which has an early `return FALSE` inside it. I separate the questions from the actions. `leaves_page` answers whether the request opens a window or goes somewhere other than the page, and `saves_response` answers whether a main-frame response is to be downloaded. The member then has one line for each outcome. A `switch` on `type` would be the smaller step, but it would keep the ignore call in two of its cases.

The two predicates cannot compete for a decision. `leaves_page` is only true for the new-window and navigation types, and `saves_response` returns false at once unless the type is the response one, so testing them in sequence does not alter any result. Other types, responses outside the main frame's main resource, and main-frame responses that are supported and not blobs all reach `return FALSE`, which leaves the default handling to WebKit as today. The comments about blobs and the download attribute move along with the conditions they explain.

I use `starts_with` and `std::string_view` for the prefix tests. The shell's headers already have defaulted comparison operators, so the program is built as C++20 and these are available. I include `<string_view>` directly, because the helpers name the type themselves. The view over the request's address is safe, since the request owns that text and the view is not kept after the predicate returns. The new functions sit in the unnamed namespace, and the static members keep their signatures, so the code that connects them as signal handlers is not affected.

Tests should pin down behaviour rather than the helpers. For the policy, I would cover an address on the origin, the origin with extra characters before the slash, a blob on the origin and a blob from elsewhere, as well as a new-window request. For downloads, the useful cases are a destination given as a plain path and as a `file://` address with an escaped space, which should report the same name and folder and leave the file with mode 0600. A failed download and a finished one without any destination should both report `ok` as false.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/linux/shell_impl.h"
 
@@ -56,16 +57,25 @@
   return TRUE;
 }
 
+// The text of a string GLib handed over, which is freed here; "" for none.
+std::string take_string(gchar* s) {
+  std::string out = s ? s : "";
+  g_free(s);
+  return out;
+}
+
+// The plain path a download is saved at; "" when it has no usable destination.
+std::string saved_path(WebKitDownload* download) {
+  const gchar* dest = webkit_download_get_destination(download);
+  if (!dest || !*dest) return "";
+  return take_string(g_str_has_prefix(dest, "file://") ? g_filename_from_uri(dest, nullptr, nullptr) : g_strdup(dest));
+}
+
 // Downloads are the user's own data (the recovery kit, backups, exports):
 // readable by the user alone, from the moment the file exists.
 void keep_private(WebKitDownload* download) {
-  const gchar* dest = webkit_download_get_destination(download);
-  if (!dest || !*dest) return;
-  gchar* path = g_str_has_prefix(dest, "file://") ? g_filename_from_uri(dest, nullptr, nullptr) : g_strdup(dest);
-  if (path) {
-    chmod(path, S_IRUSR | S_IWUSR);
-    g_free(path);
-  }
+  std::string path = saved_path(download);
+  if (!path.empty()) chmod(path.c_str(), S_IRUSR | S_IWUSR);
 }
 
 void on_created_destination(WebKitDownload* download, gchar*, gpointer) { keep_private(download); }
@@ -80,35 +90,49 @@
 std::string folder_words(const std::string& dir) {
   const char* home = g_get_home_dir();
   if (home && dir == home) return "your home folder";
-  gchar* base = g_filename_display_basename(dir.c_str());
-  std::string out = base ? base : "";
-  g_free(base);
-  return out;
+  return take_string(g_filename_display_basename(dir.c_str()));
 }
 
 // Tells the page what became of a download: the name it was saved under (a
 // free one, so not always the name asked for) and the folder it is in.
 void on_download_finished(WebKitDownload* download, gpointer self) {
   keep_private(download);
-  const gchar* dest = webkit_download_get_destination(download);
   bool failed = g_object_get_data(G_OBJECT(download), kFailedKey) != nullptr;
-  nlohmann::json payload = {{"ok", !failed && dest && *dest}, {"name", ""}, {"folder", ""}};
-  if (dest && *dest) {
-    gchar* path = g_str_has_prefix(dest, "file://") ? g_filename_from_uri(dest, nullptr, nullptr) : g_strdup(dest);
-    if (path) {
-      gchar* base = g_path_get_basename(path);
-      gchar* dir = g_path_get_dirname(path);
-      gchar* shown = g_filename_display_name(base);
-      payload["name"] = shown ? shown : "";
-      payload["folder"] = folder_words(dir);
-      g_free(shown);
-      g_free(dir);
-      g_free(base);
-      g_free(path);
-    }
+  std::string path = saved_path(download);
+  std::string name, folder;
+  if (!path.empty()) {
+    name = take_string(g_filename_display_basename(path.c_str()));
+    folder = folder_words(take_string(g_path_get_dirname(path.c_str())));
   }
-  if (!failed && payload["name"].get<std::string>().empty()) payload["ok"] = false;
+  nlohmann::json payload = {{"ok", !failed && !name.empty()}, {"name", name}, {"folder", folder}};
   static_cast<LinuxShell*>(self)->emit("lorvi://saved", payload.dump(), "main");
+}
+
+constexpr std::string_view kBlob = "blob:";
+
+// Whether the address is on the page's own host.
+bool on_page_host(std::string_view uri) { return uri.starts_with(std::string(kOrigin) + "/"); }
+
+// Whether the request would open a new window or take a webview off the page.
+bool leaves_page(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return true;
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return false;
+  auto* nav = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  std::string_view uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(nav));
+  // The page's own blob: URLs are how it hands over downloads.
+  if (uri.starts_with(kBlob)) uri.remove_prefix(kBlob.size());
+  return !on_page_host(uri);
+}
+
+// Whether the response is to be saved, not shown. A link with a download
+// attribute is; so is any blob the page opens in the main frame, which must
+// never replace the page.
+bool saves_response(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
+  if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return false;
+  auto* rd = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+  if (!webkit_response_policy_decision_is_main_frame_main_resource(rd)) return false;
+  std::string_view uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(rd));
+  return uri.starts_with(kBlob) || !webkit_response_policy_decision_is_mime_type_supported(rd);
 }
 
 }  // namespace
@@ -119,9 +143,8 @@
   std::string key = path && *path ? path : "/";
   // Only the page's own host is served.
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  std::string u = uri ? uri : "";
   std::string body;
-  if (u.rfind(std::string(kOrigin) + "/", 0) != 0 || !asset_bytes(*impl->config, key, body)) {
+  if (!uri || !on_page_host(uri) || !asset_bytes(*impl->config, key, body)) {
     GError* err = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found: %s", key.c_str());
     webkit_uri_scheme_request_finish_error(request, err);
     g_error_free(err);
@@ -147,33 +170,13 @@
 // Nothing but the embedded page may load in our webviews; nothing opens new windows.
 gboolean LinuxShell::decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer) {
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+  if (leaves_page(decision, type))
     webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-    auto* nav = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    WebKitURIRequest* req = webkit_navigation_action_get_request(nav);
-    std::string uri = webkit_uri_request_get_uri(req);
-    // The page's own blob: URLs are how it hands over downloads.
-    bool own_blob = uri.rfind(std::string("blob:") + kOrigin + "/", 0) == 0;
-    if (uri.rfind(std::string(kOrigin) + "/", 0) != 0 && !own_blob) {
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
-    }
-  }
-  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
-    auto* rd = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-    if (!webkit_response_policy_decision_is_main_frame_main_resource(rd)) return FALSE;
-    // A link with a download attribute is saved, not shown; so is any blob the
-    // page opens in the main frame, which must never replace the page.
-    std::string uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(rd));
-    if (uri.rfind("blob:", 0) == 0 || !webkit_response_policy_decision_is_mime_type_supported(rd)) {
-      webkit_policy_decision_download(decision);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  else if (saves_response(decision, type))
+    webkit_policy_decision_download(decision);
+  else
+    return FALSE;
+  return TRUE;
 }
 
 GtkWidget* LinuxShell::on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
